The test of the middle levels' match search covers just fresh searches that run to the longest possible match. Searches that must beat a match already held, or that stop early at a nice length, go unchecked there. Pin them too, since both decide the output bytes.

`MiddleSearchFindsTheLongestOnTheChain` calls `zf::SearchMiddle` with a starting length of 3 and a stop of `zf::kLongestMatch`, and varies the budget alone over 1, 5 and 36. The real callers ask for more than that. `LazySearch` passes a length one below the deferred match and a reduced budget, and `LevelTuningTable` gives level 4 a stop length of 32 and level 5 one of 64. A mistake in either argument's handling could pass this test and surface only as a changed checksum, which does not say where the fault lies.

I replace the budget list with a small table of searches, each with its own `best`, `budget` and `stop`. The three present searches stay as the first rows. The new rows are a fresh level 4 search (3, 8, 32), a level 4 search behind a deferred match of 8 bytes (7, 2, 32), and a level 5 search behind one of 5 bytes (4, 8, 64). I prefer chosen rows to nested loops over the three values, because the expected result comes from a plain scan backwards through the window and each extra combination repeats that scan. I also leave out a starting length of 2, since such a search may fall back on `lastThree`, which belongs to the last entered position and not to the sampled one.

The expected side needs two changes: it starts from `best`, and it ends at the first improvement that reaches `stop`. The length is not cut to `stop`, because `SearchMiddle` returns the whole common length of the match that ends the search. Suppose the chain offers matches of 40 and then 100 bytes. The present search passes the 40 and expects 100, while the row (3, 8, 32) expects 40 at the nearer position.

When nothing beats the starting length, the search returns that length and leaves the position alone. With `best` at 7 and candidates of 5 and 7 bytes, the test therefore expects 7 and position 0. Both failure messages should name all three arguments, as the budget alone no longer identifies a row.

@@ -417,10 +417,22 @@
 // of entries that fit in one window (so that no slot was written twice and
 // every search reads what it read in the run), the longest match of four bytes or more among
 // the first budget positions of the four-byte chain (nearest first, above
-// the limit), the nearest of equally long ones, or none.
+// the limit), the nearest of equally long ones, or none. A match must be
+// longer than the search's best to count, and the first to reach its stop
+// ends the search, at its whole length.
 TEST(DeflateGolden, MiddleSearchFindsTheLongestOnTheChain) {
   const std::pair<Kind, std::size_t> entries[] = {
       {Kind::Text, 32000}, {Kind::Binary, 30000}, {Kind::Runs, 32768}, {Kind::Decoys, 20000}};
+  struct Search {
+    std::uint32_t best;
+    std::uint32_t budget;
+    std::uint32_t stop;
+  };
+  // The last three as levels 4 and 5 ask: fresh, then behind deferred matches
+  // of eight and of five bytes.
+  constexpr Search searches[] = {{3, 1, zf::kLongestMatch},  {3, 5, zf::kLongestMatch},
+                                 {3, 36, zf::kLongestMatch}, {3, 8, 32},
+                                 {7, 2, 32},                 {4, 8, 64}};
   zft::DeflateHarness harness;
   harness.writer->ownChoices.level = 6;
   std::uint32_t seed = 300;
@@ -433,8 +445,8 @@
       const std::uint32_t limit = p > zf::kFarthestDistance ? p - zf::kFarthestDistance : 0;
       const std::uint32_t shift = state->middle.headShift;
       const std::uint32_t hash = zf::FourHash(zf::LittleWord(window + p), shift);
-      for (const std::uint32_t budget : {1u, 5u, 36u}) {
-        std::uint32_t expectedLength = 3;
+      for (const auto& [best, budget, stop] : searches) {
+        std::uint32_t expectedLength = best;
         std::uint32_t expectedPosition = 0;
         std::uint32_t visited = 0;
         for (std::uint32_t m = p - 1; m > limit && visited < budget; --m) {
@@ -445,15 +457,17 @@
           if (length > expectedLength) {
             expectedLength = length;
             expectedPosition = m;
-            if (length == zf::kLongestMatch) break;
+            if (length >= stop) break;
           }
         }
         std::uint32_t position = 0;
         const std::uint32_t length =
-            zf::SearchMiddle(window, &state->middle, p, 3, budget, zf::kLongestMatch, &position);
-        ASSERT_EQ(length, expectedLength) << "entry " << seed << " p " << p << " budget " << budget;
-        ASSERT_EQ(position, expectedPosition) << "entry " << seed << " p " << p;
-      }
-    }
-  }
-}
+            zf::SearchMiddle(window, &state->middle, p, best, budget, stop, &position);
+        ASSERT_EQ(length, expectedLength) << "entry " << seed << " p " << p << " best " << best
+                                          << " budget " << budget << " stop " << stop;
+        ASSERT_EQ(position, expectedPosition) << "entry " << seed << " p " << p << " best " << best
+                                              << " budget " << budget << " stop " << stop;
+      }
+    }
+  }
+}
